The window builder turns the editor's windows straight into viewreel.wnd, a binary image, so checking a redrawn frame or a shifted label means opening the editor on the new file. Let the builder take `--show`: it should print every window as readable text on standard output, with its slot number, a name and its screen region, and leave viewreel.wnd untouched. Line-drawing characters should appear as lines in a UTF-8 terminal. Slots without a picture should just be marked as blank. Without arguments the builder should work as today; any other arguments, which are ignored now, should be refused with a message and a non-zero exit code.

The builder has one way of running. `main` takes no parameters and calls `BuildWindowFile`, which draws each window on a page, saves a region of that page under a slot, and finally writes the store to `viewreel.wnd`. Its only textual output is an error message when a slot or the file fails. Nobody can see what was drawn without loading the result somewhere else.

That matters because the drawing code works with fixed rows and columns. A label one column off, or a picture that spills past its `Region`, still saves with status 0 and still gives exit code 0. The comment on `Window` states outright that anything painted outside region is lost, and nothing tells the author when that happens. A text view of exactly the saved cells is the cheapest way to notice it.

The data is already at hand. `Painter` exposes its console, and `CellCharacter` on that console returns the character at a 1-based row and column, which are the coordinates that `Region` uses. So I can read the page right after `window.draw(p)` and do not have to interpret the store's bytes. Decoding `viewreel.wnd` would be the other route, but it would tie a viewing aid to the internal layout of the store for no gain.

I keep a single loop and pass a `show` flag into `BuildWindowFile`, where a separate function could have drawn the windows a second time. The preparing call and the save of each slot then run in both modes. `Painter::Frame` probably goes through `WindowStore` as well, so drawing with the store prepared is the safe order. It also means that `--show` still reports a slot that cannot be saved.

Printing comes after drawing and before saving. If a save fails, the picture of the failing window is then already in the output, next to the message with its slot number and status. Printing after the save would leave out the very window that needs looking at.

The cells hold code page 437 bytes, and printing them raw would produce broken output in a UTF-8 terminal. The frame lines and blocks all lie from 0xB0 to 0xDF, so one table of 48 strings, `kGraphics`, covers that range in code order. For example, 0xC9, the upper left corner of a double frame, gives index 25 and prints as ╔, while 0xB3 gives index 3 and prints as │. The terminal front end probably has a similar conversion, but whether it could be reused from here still has to be checked, so I keep a small table local.

Outside that range I need only two more rules. Printable ASCII from the space to the tilde prints as itself, and 0x10 becomes ►, since the number editor uses that byte as its marker. Any other byte prints as a question mark. That is deliberate: each cell still takes one position, so the columns stay aligned, and an unexpected byte stands out.

Each window needs a heading, because a bare sequence of frames is hard to match to slots. The `Window` entries have a slot, a region and a function, none of which reads well by itself, so I give each entry a short `name`. The name is used only for printing and is never passed to `WindowStore`, so the contents of the store do not depend on it. For the command menu, whose region is rows 12 to 16 and columns 20 to 60, the heading reads "Slot 2: Command menu, rows 12 to 16, columns 20 to 60".

Two entries use `DrawNothing`, and one of them, the preview slot, covers the full screen. Printed literally, it would add 25 empty lines to the output. I strip trailing blanks from every row, and when the whole text consists of line ends, `PrintWindow` replaces it with "(blank)". The test looks at the cells and not at the function, so a drawing function that paints everything outside its region is also marked blank, which is a useful hint.

Stripping relies on the fact that `find_last_not_of` returns `npos` for a row of spaces; adding 1 wraps that to 0, and `erase` clears the string. It only ever removes spaces at the right end, so a row that ends in a frame line keeps its full width. The loss is that trailing blanks become invisible, which is acceptable for something read by eye. Colours are not represented either: all eight swatches of the colour chooser look the same as text, and the digits below them have to tell them apart.

With `--show` the function returns before `WriteBlock`, so looking at the windows cannot replace a good `viewreel.wnd` in the current folder. Writing the file as well would be possible, but then a quick look would have a side effect, and the plain run already covers building. Before returning I flush standard output and check `ferror`, so output sent to a full disk gives a message and a failure, just as an unwritable window file does.

The arguments need a decision too. At present they are ignored: running the builder with `--show`, or with any other word, simply builds the file. Once one option exists, a typing error such as `--shwo` must not quietly overwrite the window file, so anything other than no argument or exactly `--show` gets a message on standard error and exit code 1. A build step that passes no arguments is unaffected. One that passes stray arguments would now stop, which I accept as the price of catching mistakes.

For the plain run, the slots, regions, drawing functions, their order and the arguments to `WindowStore` are all as before, and `show` is false, so nothing goes to standard output and the write happens with the same name and `kWindowFileBytes`. The comment on `main` says that 0 means the file was written, which no longer holds for `--show`, so it has to describe both modes. The comment on `BuildWindowFile` needs the same care.

A test should pin down that a run without arguments writes the same bytes as before. For `--show`, it should check that an existing `viewreel.wnd` is unchanged, that ten headings appear in slot order, that slots 7 and 9 read "(blank)", and that the menu's first row starts with ╔ and ends with ╗. An unknown argument, and `--show` followed by a second argument, should both exit with 1 and leave the file alone.

@@ -1,9 +1,11 @@
 // Draws the editor's windows and writes them, as an image of the window store, into the
-// window file viewreel.wnd in the current folder.
+// window file viewreel.wnd in the current folder. With the argument --show it prints the windows
+// as UTF-8 text on standard output instead and leaves the window file alone.
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 constexpr int kFrameLeft = 2;
 constexpr int kFrameRight = 79;
 constexpr int kLastFrameRow = 23;
+
+// The frame lines and blocks of code page 437, characters 0xB0 to 0xDF, as UTF-8 for printing.
+constexpr int kFirstGraphic = 0xB0;
+constexpr std::array<const char*, 48> kGraphics = {
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+};
 
 // Builds one horizontal line of the list frame, 78 characters for columns 2 to 79. Screen columns
 // become string indexes by subtracting kFrameLeft, so the line at column 8 lands at index 6 and
@@ -192,27 +202,60 @@
 void DrawNothing(Painter&) {}
 
 // One slot of the store: draw paints on the cleared page, and region selects the cells that are
-// then saved under slot. Anything painted outside region is lost.
+// then saved under slot. Anything painted outside region is lost. The name only heads the printed
+// window; it does not reach the store.
 struct Window {
   Slot slot;
+  const char* name;
   Region region;
   std::function<void(Painter&)> draw;
 };
 
+// One cell's character as UTF-8. A character without a printable form here becomes a question
+// mark, so that every cell still takes one place in its row.
+std::string CellText(uint8_t character) {
+  const int graphic = character - kFirstGraphic;
+  if (graphic >= 0 && graphic < static_cast<int>(kGraphics.size())) return kGraphics[graphic];
+  if (character == 0x10) return "►";  // the number editor's marker
+  if (character >= ' ' && character <= '~') return std::string(1, static_cast<char>(character));
+  return "?";
+}
+
+// Prints a drawn window under a heading with its slot, name and region. Only the cells inside
+// region are read, so what was painted outside it is missing here just as in the store.
+void PrintWindow(Painter& p, const Window& window) {
+  const Region& r = window.region;
+  std::string text;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::string line;
+    for (int column = r.left; column <= r.right; ++column) {
+      line += CellText(p.console().CellCharacter(row, column));
+    }
+    // For a row of blanks npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  // The work slots have no picture; one word replaces their empty rows.
+  if (text.find_first_not_of('\n') == std::string::npos) text = "(blank)\n";
+  std::printf("Slot %d: %s, rows %d to %d, columns %d to %d\n%s\n", window.slot, window.name, r.top,
+              r.bottom, r.left, r.right, text.c_str());
+}
+
 // Sets up the store, draws and saves the windows one at a time on the same page, then writes the
-// store out. The first slot that cannot be saved ends the run before the file is opened.
-bool BuildWindowFile() {
+// store out. The first slot that cannot be saved ends the run before the file is opened. With
+// show, each window is printed once it is drawn, and the file is not written.
+bool BuildWindowFile(bool show) {
   const std::array<Window, kSlotCount> windows = {{
-      {kColourSlot, kPopUp, DrawColourChooser},
-      {kMenuSlot, kMenuRegion, DrawCommandMenu},
-      {kLetterSlot, kPopUp, DrawLetterChooser},
-      {kNameSlot, kPopUp, DrawNameEditor},
-      {kNumberSlot, kPopUp, DrawNumberEditor},
-      {kNumberColumnSlot, kPopUp, DrawNumberColumnNote},
-      {kPreviewSlot, kFullScreen, DrawNothing},
-      {kListScreenSlot, kFullScreen, DrawListScreen},
-      {kUnderPopUpSlot, kPopUp, DrawNothing},
-      {kSaveSlot, kSaveRegion, DrawSaveDialog},
+      {kColourSlot, "Colour chooser", kPopUp, DrawColourChooser},
+      {kMenuSlot, "Command menu", kMenuRegion, DrawCommandMenu},
+      {kLetterSlot, "Letter chooser", kPopUp, DrawLetterChooser},
+      {kNameSlot, "Name editor", kPopUp, DrawNameEditor},
+      {kNumberSlot, "Number editor", kPopUp, DrawNumberEditor},
+      {kNumberColumnSlot, "Number column note", kPopUp, DrawNumberColumnNote},
+      {kPreviewSlot, "Preview work slot", kFullScreen, DrawNothing},
+      {kListScreenSlot, "List screen", kFullScreen, DrawListScreen},
+      {kUnderPopUpSlot, "Under pop-up work slot", kPopUp, DrawNothing},
+      {kSaveSlot, "Save dialog", kSaveRegion, DrawSaveDialog},
   }};
   Painter p;
   uint16_t status = 0;
@@ -225,6 +268,8 @@
     // would be saved with the next. It also leaves blank cells for the slots that draw nothing.
     p.Clear();
     window.draw(p);
+    // Printed before the save, so that a window that cannot be saved is shown too.
+    if (show) PrintWindow(p, window);
     const Region& r = window.region;
     p.screen().WindowStore(0, p.work_segment(), kSaveWindow, 0, r.top, r.left, r.bottom, r.right,
                            window.slot, 0, status);
@@ -233,6 +278,13 @@
       return false;
     }
   }
+  if (show) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "window builder: the windows could not be printed\n");
+      return false;
+    }
+    return true;
+  }
   // The count is fixed, not measured. At two bytes a cell the ten regions take 11158 of the 11202
   // bytes, so a resized region or an added slot calls for a new kWindowFileBytes, still within
   // kStoreLimit.
@@ -246,6 +298,14 @@
 }  // namespace
 }  // namespace quarvel::viewreel::windows
 
-// The exit code is 0 only when the slots were saved and the file was written, so a calling build
-// step can stop on failure.
-int main() { return quarvel::viewreel::windows::BuildWindowFile() ? 0 : 1; }
+// The exit code is 0 only when the slots were saved and the file was written, or with --show the
+// windows were printed, so a calling build step can stop on failure.
+int main(int argc, char** argv) {
+  const bool show = argc == 2 && std::string_view(argv[1]) == "--show";
+  // A mistyped option must not overwrite the window file.
+  if (argc > 1 && !show) {
+    std::fprintf(stderr, "window builder: the only argument is --show, to print the windows\n");
+    return 1;
+  }
+  return quarvel::viewreel::windows::BuildWindowFile(show) ? 0 : 1;
+}
